When a connection-cycle test ends with more descriptors than it started with, the failure gives totals but does not say what the extra descriptors are. The failure should also show what each open descriptor refers to, so that a leaked serial port can be told from a leaked socket.

ExpectBackTo waits until a fresh Footprint equals start and then checks the two with EXPECT_EQ. A Footprint holds two integers, the entry counts of /proc/self/fd and /proc/self/task. The check therefore detects a leak, but the values it compares carry no identity. With start at 12 descriptors and 3 threads and an end state of 13 and 3, the failure can only say that 13 is not 12. Finding out whether the extra one is a terminal, a socket or a pipe means running the test again under another tool.

The kernel already has the answer, because each entry of /proc/self/fd is a symbolic link to what the descriptor refers to. I add OpenDescriptors, which reads that directory and resolves each link with readlink, and I stream its result into the existing EXPECT_EQ. In the same example, the failure keeps the two compared values and adds 13 lines such as "9 -> /dev/pts/4" or "9 -> socket:[51234]". The first points to the serial link, the second to the TCP one.

I considered storing the list inside Footprint, but the defaulted operator== would then compare descriptor numbers and socket inodes as well, which is stricter than returning to the same counts. It would also resolve the links on each turn of the RunUntil wait. Keeping the list apart leaves the comparison as it is, and gtest evaluates the streamed text only when the check fails, so a passing run opens nothing extra.

The directory stream used for the listing appears in it as well, which matches the counts, since CountEntries also holds one open while it reads. An entry whose link cannot be read still gets its line, with nothing after the arrow, and a target longer than the 256-byte buffer is cut. A leak in each cycle gives a long list, but the repeated target then makes the cause plain. No new test case is needed, since the condition that passes or fails does not move. Temporarily keeping one descriptor open before the final check is enough to see the output.

@@ -4,8 +4,10 @@
 // the process with the descriptors and threads it had before.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 #include "live_window.h"
 
@@ -25,6 +27,25 @@
         if (entry->d_name[0] != '.') ++count;
     ::closedir(dir);
     return count;
+}
+
+// What each open descriptor refers to, one per line, to tell a leaked one by.
+// The descriptor that reads the directory is among them, as in the counts.
+std::string OpenDescriptors() {
+    const std::string path = "/proc/self/fd/";
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return "";
+    std::string list;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string name = entry->d_name;
+        char target[256];
+        const ssize_t length = ::readlink((path + name).c_str(), target, sizeof target);
+        list += "\n  " + name + " -> ";
+        if (length > 0) list.append(target, static_cast<std::size_t>(length));
+    }
+    ::closedir(dir);
+    return list;
 }
 
 struct Footprint {
@@ -57,7 +78,7 @@
     // The monitoring thread of a closed port ends on its own; give it time.
     void ExpectBackTo(const Footprint& start) {
         RunUntil([&] { return Footprint() == start; });
-        EXPECT_EQ(Footprint(), start);
+        EXPECT_EQ(Footprint(), start) << "open descriptors:" << OpenDescriptors();
         EXPECT_TRUE(TakeMessages().empty());
     }
 };
